An OnValidate handler can see the value about to be stored, but it cannot correct it. If the handler assigns a trimmed or clamped value to the field it is validating, that value is stored first and the original one then overwrites it, with OnChange firing twice. A handler that always assigns never finishes.

Assigning to the field from its own OnValidate handler should replace the value about to be stored. The corrected value should then be stored once, with one OnChange and no second validation. If the handler raises after correcting, nothing should be stored.

SetValue converts the incoming value into the local variable converted. If OnValidate is assigned, it copies converted into m_pending, sets m_validating and calls the handler. While the flag is set, Value returns m_pending, so the handler sees the new value before it reaches the record. Afterwards both members are reset, SetFieldValue stores converted, and OnChange is called.

The gap is that the handler's only influence is to throw. The value that gets stored is the local converted, and nothing reads m_pending back after the handler returns. A handler that wants to trim a code or clamp a quantity will naturally assign to the field it was given. That assignment enters SetValue again as if it were an unrelated write, because nothing there looks at m_validating.

Take a text field whose conversion leaves text unchanged, and a handler that assigns the trimmed text only when it differs from the current one. Writing " A1 " sets m_pending to " A1 ", and the handler assigns "A1". The inner SetValue runs the handler again, which is now satisfied, then resets both members, stores "A1" and fires OnChange. Control returns to the outer call, which stores its own converted, still " A1 ", and fires OnChange a second time. The correction is lost without any error.

Two variants are worse. If the handler assigns without comparing first, each assignment calls the handler again and the recursion has no end. If the handler assigns a correction and then throws, the inner call has already stored the correction, although the write as a whole is refused. With a limit of 100 and an input of 150, a handler that assigns 100 and then raises leaves 100 in the record. That contradicts the promise in the TField class comment that a refused value leaves the record as it was.

The fix is to treat a write that arrives while m_validating is set as a correction. It should go through the same conversion as any other write, then replace m_pending and return, without calling OnValidate, storing or firing OnChange. The outer SetValue then takes m_pending back into converted once the handler has returned. With " A1 " the handler assigns "A1", m_pending becomes "A1", and the outer call stores "A1" once and fires OnChange once. With 150 corrected to 100 and then refused, the exception passes the store, so the record is not touched.

I considered simply ignoring nested writes, or raising an error for them. Either would stop the recursion, but the handler would still have no way to correct anything. Changing the handler's signature to pass the value by reference is no option either: TFieldNotifyEvent is shared with OnChange, and existing handlers are bound to it. The flag and the pending value already exist, so assignment through the field needs no new interface.

Order matters inside the validation block. The correction has to be read from m_pending before that member is cleared, and the clearing still has to happen when the handler throws. Today the two reset statements appear twice, once in the catch and once after it. I prefer a small scope object in an unnamed namespace that sets both members on construction and resets them on destruction. The normal path then reads m_pending as the last statement inside the scope, and both exits share one reset. It also makes ownership clear: only the outer call creates the scope, so a nested write can no longer clear the flag underneath the handler that is still running.

The correction is deliberately not validated again. The handler chose it, and calling the handler again for its own output is exactly what makes an unconditional assignment endless today. The consequence is that a handler which corrects a value is responsible for the result being acceptable. If it assigns several times, the last assignment wins. Since Value returns m_pending during validation, the handler reads its own correction back through the field straight away, converted to the field's type.

Conversion failures keep their usual behaviour. If the handler assigns text that the field cannot convert, ConvertValue raises before m_pending is replaced. If the handler lets the exception go, the whole write is refused. If it catches it, the previous pending value is still there and is what gets stored. Assigning an empty or null value makes the correction Null, because the conversion line already maps both to Null.

The typed setters and Clear reach SetValue, so a handler can use whichever is convenient. SetText should work too, as long as an assigned OnSetText handler stores through the field, and I want the comment there to say so. SetNewValue is different: it hands its value to SetReconcileValue and belongs to reconcile handling, so it should not touch the value under validation. Its comment should state that, because NewValue does read the pending value and someone might expect the two to match. The comments on the file and on Value need a sentence as well.

Fields without an OnValidate handler skip the block exactly as before, and handlers that only inspect or refuse get the same outcome, since m_pending comes back unchanged. A handler that writes to a different field is also unaffected, because m_validating belongs to each field. If that other field's handler writes back to the first one while it is still validating, the write counts as a correction of the first, which is the sensible reading.

Tests should pin down an unconditional trimming handler that stores the trimmed text, is called once and yields one OnChange. They should also cover a correction followed by an exception, checking that the record keeps its old value and that Value returns that old value afterwards. A correction to null and a caught conversion error, after which the original input is stored, would complete the set. A plain refusal without any correction is worth keeping next to these, because the reset on the exception path moves into a destructor.

@@ -1,9 +1,11 @@
 /*
  * Holds a column's settings and carries its value to and from the dataset's current record. The
  * typed getters and IsNull read through Value, while ordinary writes end in SetValue, which
- * checks, converts, validates, stores and then notifies. Subclasses adapt the conversions by
- * overriding the protected virtuals. The owning dataset, name, size and kind cannot change while
- * the dataset is open; visibility, label, width and alignment can, and send it deLayoutChange.
+ * checks, converts, validates, stores and then notifies. A write that an OnValidate handler makes
+ * to the field being validated only replaces the value about to be stored. Subclasses adapt the
+ * conversions by overriding the protected virtuals. The owning dataset, name, size and kind cannot
+ * change while the dataset is open; visibility, label, width and alignment can, and send it
+ * deLayoutChange.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +16,35 @@
 #include "platform/rtti/ClassBuilder.h"
 
 namespace plat {
+
+namespace {
+
+// Marks a field as validating while its OnValidate handler runs and holds the value under
+// validation. Both members are reset however the handler ends; left set after a refusal, Value
+// would go on returning the refused value.
+class TValidationScope {
+public:
+    TValidationScope(bool& validating, Variant& pending, const Variant& value)
+        : m_validating(validating)
+        , m_pending(pending)
+    {
+        m_pending = value;
+        m_validating = true;
+    }
+    ~TValidationScope()
+    {
+        m_validating = false;
+        m_pending = Variant();
+    }
+    TValidationScope(const TValidationScope&) = delete;
+    TValidationScope& operator=(const TValidationScope&) = delete;
+
+private:
+    bool& m_validating;
+    Variant& m_pending;
+};
+
+} // namespace
 
 const TClassInfo& TField::StaticClass()
 {
@@ -164,7 +195,8 @@
 Variant TField::Value() const
 {
     // This comes first so that an OnValidate handler sees the new value through Value and the
-    // getters built on it, though it is not stored yet.
+    // getters built on it, though it is not stored yet. Once the handler has assigned a correction,
+    // it reads that one.
     if (m_validating)
         return m_pending;
     if (m_fieldKind == fkAggregate)
@@ -180,23 +212,22 @@
     // Empty and null values skip ConvertValue and are stored as Null, so an override gets only
     // values that hold something.
     Variant converted = value.Deref().IsClear() ? Variant::Null() : ConvertValue(value.Deref());
+    if (m_validating) {
+        // The OnValidate handler assigns to the field it validates. That corrects the value about
+        // to be stored: the call that started the validation stores it and notifies, and the
+        // handler is not asked again about its own correction.
+        m_pending = converted;
+        return;
+    }
     if (OnValidate) {
-        // Value returns m_pending while the flag is set. Both are reset on either way out; left
-        // set after a refusal, Value would go on returning the refused value.
-        m_pending = converted;
-        m_validating = true;
-        try {
-            OnValidate(this);
-        } catch (...) {
-            m_validating = false;
-            m_pending = Variant();
-            throw;
-        }
-        m_validating = false;
-        m_pending = Variant();
-    }
-    // Reached only when the handler did not throw. OnChange follows the store, so its handler
-    // reads the value from the dataset.
+        TValidationScope scope(m_validating, m_pending, converted);
+        OnValidate(this);
+        // Taken back before the scope resets m_pending; unchanged unless the handler corrected it.
+        converted = m_pending;
+    }
+    // Reached only when the handler did not throw, so a refused value is not stored even if the
+    // handler corrected it first. OnChange follows the store, so its handler reads the value from
+    // the dataset.
     m_dataSet->SetFieldValue(*this, converted);
     OnChange(this);
 }
@@ -216,7 +247,8 @@
     if (!m_dataSet)
         throw EDatabaseError("Field '" + DisplayLabel() + "' has no dataset");
     // Only the conversion of SetValue is repeated here: CheckCanModify, OnValidate and OnChange
-    // play no part.
+    // play no part. Called from an OnValidate handler, it leaves the value under validation alone;
+    // a correction goes through SetValue.
     m_dataSet->SetReconcileValue(*this, value.Deref().IsClear() ? Variant::Null() : ConvertValue(value.Deref()));
 }
 
@@ -255,7 +287,8 @@
 void TField::SetText(const std::string& text)
 {
     // An assigned handler replaces the type's conversion entirely, so it has to store the value
-    // itself.
+    // itself. A store through the field's setters reaches SetValue, so a text set from OnValidate
+    // corrects the value under validation.
     if (OnSetText)
         OnSetText(this, text);
     else
